When a measurement cannot start because the closed loop fails to initialise, the message only says to check the encoder settings and the microsteps. It should also name the mismatching setting with its present and required value, or say that no encoder is connected, so users can correct it directly.

After the initialisation time, prepare() reads parameter 133, and any value other than 1 leads to one fixed sentence in m_error. That sentence points at 210 and at 140 = 8 whatever the actual cause is. The user therefore has to work out which setting is wrong and, for 210, which number and sign belong there. The rig already has this information: the drive knows its encoder's true resolution, and SimulatedAxis offers matchingEncoderResolution(), the value 210 must have, with its sign already accounting for a reversed encoder or a reversed shaft.

I keep the existing sentence as it is and append the findings to it. Replacing it with one message per cause would drop text that users or checks may rely on, and it would force a choice when both 210 and 140 are wrong. A small helper beside isState() builds the extra text from the drive alone, so the class declaration stays untouched. Comparing 210 with trueEncoderResolution() directly would be simpler, but it would miss a wrong direction, so I use matchingEncoderResolution().

Take a 4000-count encoder that is reversed while the shaft is not, with 210 at 4000 and 140 at 8. At present the user gets only the general sentence. With the new lines it continues with "Parameter 210 is 4000, but has to be -4000." If 140 is 6 and the encoder matches, the addition is "Parameter 140 is 6, but has to be 8."

A true resolution of 0 means the encoder is not connected, so no value of 210 can help; in that case I report the missing encoder and leave 210 out. The check of 140 is independent, so its finding can follow either encoder finding. If none of these applies, for example because a fault probably stopped the drive during the initialisation, the message stays exactly as it is today. The return value of prepare() does not change. A test should pin down the reversed encoder, the missing encoder, a wrong 140, and 210 and 140 being wrong together.

@@ -16,6 +16,25 @@
 bool isState(int number)
 {
     return number == 0 || number == 1 || number == 129 || number == 209;
+}
+
+// What keeps the closed loop from starting, one sentence per finding, each after a space; empty
+// when the encoder and the parameters 210 and 140 all fit.
+QString startObstacles(const SimulatedDrive& drive)
+{
+    const SimulatedAxis* axis = drive.axis(0);
+    const int resolution = axis->value(210);
+    const int microsteps = axis->value(140);
+    QString text;
+    // Without an encoder no value of 210 helps, so 210 is not mentioned then.
+    if (drive.trueEncoderResolution() == 0)
+        text += QLatin1Char(' ') + BenchRig::tr("No encoder is connected.");
+    else if (resolution != axis->matchingEncoderResolution())
+        text += QLatin1Char(' ') + BenchRig::tr("Parameter 210 is %1, but has to be %2.")
+                                       .arg(resolution).arg(axis->matchingEncoderResolution());
+    if (microsteps != 8)
+        text += QLatin1Char(' ') + BenchRig::tr("Parameter 140 is %1, but has to be 8.").arg(microsteps);
+    return text;
 }
 
 } // namespace
@@ -135,7 +154,8 @@
     m_drive.advance(SimulatedAxis::ClosedLoopInitTime);
     if (parameter(133) != 1) {
         m_error = tr("The closed loop does not start with this configuration: check the encoder's resolution "
-                     "and direction (210) and the microsteps (140 = 8).");
+                     "and direction (210) and the microsteps (140 = 8).")
+                  + startObstacles(m_drive);
         return false;
     }
     m_drive.advance(RestTime);
